The pass order tests check which category rates a URL, but not the rating's credibility values. The lookup promises the first covering category "with its credibility values", yet no category set in the test database states a level or a score, and the table compares the category code alone. A lookup that lost the values, or took them from another name covering the same URL, would pass.

Please have the table cases check the whole rating, and cover sets that state both values, only a level or only a score, through domain entries, a URL entry and the address category.

The contract of RateInOrder has two halves. It finds the first category of the order that covers the host and path, and it hands that category back with its credibility values. The present test covers the first half well and says nothing about the second, so half of the output can be wrong without any test failing.

The gap has two causes that reinforce each other. The first is the data: the five entries of kSets are all built by SetOf from category codes alone, so level, score and flags stay at zero in each of them. The second is the helper: Rate checks that set.count is 1 and then returns CategoryCodeText(set.codes[0]), which throws away everything else in the result. Fixing only one of the two would change nothing useful. Sets with values would go unread, and a stricter comparison would only ever see sets that state nothing.

On the data side I add a small function, Stating, which takes a set made by SetOf and gives it a level and a score. A negative argument means that the value is not stated, so its flag bit stays clear. That matters because a level of 0 is a legitimate value and must stay distinguishable from no level at all. I keep SetOf as it is, because the existing calls read well and most sets need no values.

Three new sets are enough. Category 14 alone states level 1 and score 10. Categories 10 and 14 together state level 2 and no score. Category 12 alone states score 40 and no level. Between them they exercise both flags, each flag alone, and a set whose values are shared by two categories. I append them after the existing five, because the entries of kListed refer to sets by index, and inserting one earlier would silently change what the old names carry.

On the comparison side, Rate returns Describe(set) instead of the bare code. Describe is already part of the shared test support and prints a set as, for example, "14 level=1 score=10", with "-" for a value that the set does not state. I prefer it to comparing level, score and flags field by field, since a failure then prints both ratings in full. Comparing whole CategorySet objects is also possible, but it would tie the tests to the bytes left in a field whose flag is clear, and those bytes carry no meaning.

Changing what Rate returns would normally mean rewriting every expected value in the table. To avoid that, a case becomes a RateCase whose fifth member, credibility, defaults to "level=- score=-". The existing four-part cases therefore stay as they are written, and each of them that expects a category now also asserts that no values are stated. That is the correct expectation for them, because the sets behind them state none. A case that expects "-" compares only that, since there is no rating to describe.

Take bad.example under kWhiteFirst. Today Rate returns "10" and the table compares it with "10". If the lookup set a stray level flag with level 2, the result would still be "10" and the case would pass. With the new comparison the expected text is "10 level=- score=-", the faulty lookup gives "10 level=2 score=-", and the case fails with both texts in the message.

The new table needs the same loop as the old one, so the loop moves into the fixture as ExpectRates. It keeps the present failure message, which is the order text, the host and the path. The assertion on set.count stays in Rate. Describe would reveal a second category as well, but an explicit check costs nothing and I do not want to loosen anything here.

The first group of cases asks whether the values arrive at all. malware.example and a name under it both expect "14 level=1 score=10", so the values must survive a match through a parent domain. mixed.example is rated 14 when 14 is listed first and 10 when it is listed last, and both ratings expect "level=2 score=-". The stored level belongs to the set, so it goes with whichever of its categories the order picks.

The second group asks where the values come from, and it is the more interesting one. malware.example is in the set that states level 1 and score 10, while www.malware.example is in the plain set of category 11. For the host www.malware.example, kMalwareFirst must give "14 level=1 score=10" from the parent domain. kMalwareLast must give "11 level=- score=-", because the name that supplies category 11 states nothing. RatingDb::Rate deliberately works otherwise: it takes values from the first name whose categories state them. It would be an easy mistake to carry that merging into the ordered lookup, and this pair of cases would expose it.

The same question applies when a URL entry and a domain entry overlap. malware.example/free carries category 12 with score 40 and no level. For the path /free/x, kMalwareLast lists 12 before 14, so the rating is "12 level=- score=40". With kMalwareFirst the domain wins and the rating is "14 level=1 score=10". A mixture such as level 1 with score 40 must appear in neither.

The address category needs its own case, because it does not come from a stored name. I list 10.9.8.7 in category 14 with values. kMalwareFirst names no address category, so the stored set rates the host and its values come along. kWhiteFirst does not list 14 but does list 7F, so the host is rated 7F and must not inherit the level or score of the stored entry. For the same reason malware.example under kWhiteFirst stays "-". The check without a database gains a line as well: until now it only asserts that 10.0.0.1 is rated, and it can also say that the rating is 7F with no values.

I have considered one more case, a CategorySet that already holds values from an earlier rating and is passed in again. The interface does not say whether such a set is cleared when nothing covers the host, so a test would fix behaviour that nobody has promised. Rate uses a fresh set for every case, and I leave it that way.

The expectations rest on the documented contract of RateInOrder, read so that "its" values are those of the set in which the winning category is stored. The implementation probably copies them from that set directly, but this should be confirmed by running the tests. The new names all lie under hosts that the old cases do not use, so they give no old case another covering entry. The change is confined to test code, so nothing outside these tests sees a difference.

@@ -24,20 +24,47 @@
     return set;
 }
 
-// white 11, porn 10, gambling 12, news 13; some names in several of them.
+// The set with credibility values; a negative one is not stated.
+CategorySet Stating(CategorySet set, int level, int score)
+{
+    if (level >= 0) {
+        set.level = static_cast<uint8_t>(level);
+        set.flags |= Zidarir::kSetHasLevel;
+    }
+    if (score >= 0) {
+        set.score = static_cast<uint8_t>(score);
+        set.flags |= Zidarir::kSetHasScore;
+    }
+    return set;
+}
+
+// white 11, porn 10, gambling 12, news 13, malware 14; some names in several
+// of them, some sets with credibility values.
 struct Listed {
     const char *entry;
     bool url;
     uint16_t set;
 };
 const std::vector<CategorySet> kSets = {SetOf({0x10}), SetOf({0x11}), SetOf({0x12}),
-                                        SetOf({0x10, 0x12}), SetOf({0x13})};
+                                        SetOf({0x10, 0x12}), SetOf({0x13}),
+                                        Stating(SetOf({0x14}), 1, 10),
+                                        Stating(SetOf({0x10, 0x14}), 2, -1),
+                                        Stating(SetOf({0x12}), -1, 40)};
 const Listed kListed[] = {
     {"bad.example", false, 0},           {"www.bad.example", false, 1},
     {"casino.example", false, 3},        {"10.1.2.3", false, 4},
     {"news.example/sport/bet", true, 2}, {"www.x.example/a", true, 0},
     {"ftp.f.example/d", true, 0},        {"z.example", true, 2},
-    {"free.example/white", true, 1},
+    {"free.example/white", true, 1},     {"malware.example", false, 5},
+    {"www.malware.example", false, 1},   {"malware.example/free", true, 7},
+    {"mixed.example", false, 6},         {"10.9.8.7", false, 5},
+};
+
+// A URL and its rating under an order: the category ("-": none covers it) and
+// the credibility values that come with it.
+struct RateCase {
+    const char *order, *host, *path, *expected;
+    const char *credibility = "level=- score=-";
 };
 
 struct OrderedLookup : ::testing::Test {
@@ -61,7 +88,8 @@
             << error;
     }
 
-    // "10" (the category given) or "-" (none covers it).
+    // "10 level=- score=-" (the category given, with its credibility values) or
+    // "-" (none covers it).
     std::string Rate(const std::string &orderText, const std::string &host, const std::string &path)
     {
         CategorySet set;
@@ -69,7 +97,18 @@
         if (!Zidarir::RateInOrder(&db, order, host, path, set))
             return "-";
         EXPECT_EQ(set.count, 1);
-        return Zidarir::CategoryCodeText(set.codes[0]);
+        return Describe(set);
+    }
+
+    void ExpectRates(const std::vector<RateCase> &cases)
+    {
+        for (const RateCase &c : cases) {
+            std::string expected = c.expected;
+            if (expected != "-")
+                expected += std::string(" ") + c.credibility;
+            EXPECT_EQ(Rate(c.order, c.host, c.path), expected)
+                << c.order << " " << c.host << c.path;
+        }
     }
 
     std::string bytes;
@@ -79,11 +118,13 @@
 constexpr char kWhiteFirst[] = "[Order]\nCategories = 11, 7F, 10, 12\nAddresses = 7F\n";
 constexpr char kPornFirst[] = "[order]\ncategories=10,11,12 ; porn before the whitelist\n";
 
+// Malware before or after the other categories; no address category.
+constexpr char kMalwareFirst[] = "[Order]\nCategories = 14, 11, 10, 12\n";
+constexpr char kMalwareLast[] = "[Order]\nCategories = 11, 10, 12, 14\n";
+
 TEST_F(OrderedLookup, TheFirstListedCategoryThatCoversTheUrlRatesIt)
 {
-    struct Case {
-        const char *order, *host, *path, *expected;
-    } cases[] = {
+    ExpectRates({
         // A domain covers itself and its subdomains; the more specific name
         // does not win, the order does.
         {kWhiteFirst, "bad.example", "/", "10"},
@@ -120,9 +161,35 @@
         {kWhiteFirst, "z.example", "/any/path", "12"},
         {kWhiteFirst, "free.example", "/white/page", "11"},
         {kWhiteFirst, "free.example", "/black", "-"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Rate(c.order, c.host, c.path), c.expected) << c.order << " " << c.host << c.path;
+    });
+}
+
+TEST_F(OrderedLookup, ARatingCarriesTheCredibilityValuesOfItsSet)
+{
+    ExpectRates({
+        {kMalwareFirst, "malware.example", "/", "14", "level=1 score=10"},
+        {kMalwareFirst, "a.malware.example", "/x", "14", "level=1 score=10"},
+        // One set with two categories: its level goes with either of them.
+        {kMalwareFirst, "mixed.example", "/", "14", "level=2 score=-"},
+        {kMalwareLast, "mixed.example", "/", "10", "level=2 score=-"},
+    });
+}
+
+TEST_F(OrderedLookup, CredibilityValuesComeFromTheNameThatGivesTheCategory)
+{
+    ExpectRates({
+        // Two domains cover the host; only the parent's set states values.
+        {kMalwareFirst, "www.malware.example", "/", "14", "level=1 score=10"},
+        {kMalwareLast, "www.malware.example", "/", "11"},
+        // A domain and a URL entry cover the URL; their values never mix.
+        {kMalwareFirst, "malware.example", "/free/x", "14", "level=1 score=10"},
+        {kMalwareLast, "malware.example", "/free/x", "12", "level=- score=40"},
+        // The address category has no values, whatever is stored for the host.
+        {kMalwareFirst, "10.9.8.7", "/", "14", "level=1 score=10"},
+        {kWhiteFirst, "10.9.8.7", "/", "7F"},
+        // Values alone rate nothing: the category has to be listed.
+        {kWhiteFirst, "malware.example", "/", "-"},
+    });
 }
 
 TEST_F(OrderedLookup, TheOrderSectionKeepsOnlyValidCodesOnce)
@@ -140,6 +207,7 @@
     EXPECT_FALSE(Zidarir::RateInOrder(&db, none, "bad.example", "/", set));
     // Without a database only the address category can cover a host.
     EXPECT_TRUE(Zidarir::RateInOrder(nullptr, order, "10.0.0.1", "/", set));
+    EXPECT_EQ(Describe(set), "7F level=- score=-");
     EXPECT_FALSE(Zidarir::RateInOrder(nullptr, order, "bad.example", "/", set));
     EXPECT_FALSE(Zidarir::RateInOrder(&db, order, "", "/", set));
 }
